When we check whether this workstation can open the Word template, the desktop's default for .docx files is accepted by name. It still counts after its program has been uninstalled, so the user is not told that nothing can open the document. The opposite also happens: with no usable default, an installed word processor goes unnoticed unless it is one of five commands on the PATH. Accept the default only if it can still be started, and as a last resort recognise an installed word processor that declares .docx files. Keep the current order of preference.

The comment at the top of `wordProcessor` says that its answer serves `openInWordProcessor` as a yes or no. The create window, in turn, tests the result of `openInWordProcessor` to learn whether the template could be opened. A wrong yes or a wrong no therefore reaches the user directly, and the present lines can produce both.

The wrong yes comes from the xdg-mime branch. When the query finishes within 3 seconds with exit code 0, the output is trimmed, and any text that is not empty is returned at once. That text is only the name of a desktop entry. An association of this kind is a setting, and it can probably outlive the program it points to, because removing a package need not touch the user's own settings. Nothing here looks at whether the entry exists or whether its program is still installed.

Suppose xdg-mime prints `writer.desktop` and a newline, but that entry was removed with its program. Today `desktop` becomes `writer.desktop`, which is not empty, so the function returns it. The five programs tried after it are never reached, even if one of them is on the PATH. With the new lines, `entryFile` finds no file for `writer.desktop`, the loop ends without a result, and the search on the PATH runs as it would after a blank answer.

The wrong no comes from the end of the function. If xdg-mime is missing or gives nothing, only five fixed commands are tried, and after them the result is an empty string. A word processor installed under another command, or in a folder outside the PATH, does not exist for this code. Yet its desktop entry states which types it opens and which category it belongs to.

One alternative is to lengthen the list of commands. I decide against it because the list would always trail behind what is installed, and it can never cover programs outside the PATH. Another is to drop xdg-mime and read the association files directly, but that would repeat precedence rules that xdg-mime already implements. I keep the query, verify what it says, and use the desktop entries for both needs.

The order of the steps matters. The default still comes first and the five commands second, and the search through the application folders comes last. A workstation that gets the full path of a program from the PATH search today still gets that path. The new search answers only where the result would otherwise be empty, so a changed answer means either a default that cannot be started or a program that was overlooked.

A desktop entry needs careful reading in one respect. After the `[Desktop Entry]` group a file can contain further groups for extra actions, and each of those can have its own `Exec`. If I simply took the last `Exec` in the file, I could check the wrong command. `readEntry` therefore collects keys only inside the main group and stops at the next group heading. A file that cannot be opened yields an entry with no type, and `canStart` refuses it.

`canStart` requires the type `Application` and refuses an entry marked `Hidden=true`, which is the way a user's own file cancels a system one. If `TryExec` is given, it has to resolve to an executable, and so does the first word of `Exec`. `QProcess::splitCommand` extracts that word, so a quoted path with blanks stays whole, and `QStandardPaths::findExecutable` accepts absolute paths as well as names on the PATH. An entry without `Exec` passes only when it declares D-Bus activation, because there is then no command to look for.

Names need some care too. An entry in a subfolder is known by a name in which dashes replace the slashes, so `office-writer.desktop` can be the file `office/writer.desktop`. `entryFile` tries the name as it stands first and then turns dashes into slashes from the left, one at a time. Without this, a valid default in a subfolder would be rejected, and a correct yes would become a no. I also split the answer of xdg-mime at semicolons, since an association can hold several names, and the first one that can be started wins.

The search at the end asks for two things: the .docx type among `MimeType`, and the `WordProcessor` category. The type alone is too loose, because a document viewer or an e-book converter can declare it without being able to edit a template. I do not demand the category of the default, because that one is the user's own choice. `NoDisplay` is ignored on purpose, since it only keeps an entry out of menus and says nothing about opening files.

As an example, take a workstation without a default and without any of the five commands. An application folder holds `suite/editor.desktop` with `Exec="/opt/office suite/editor" %F`, the .docx type and the categories `Office;WordProcessor;`. Today the function returns an empty string. With the new lines the program is read as `/opt/office suite/editor`, and if that file is executable, the answer is `suite-editor.desktop`.

Two details keep this search predictable. `QDirIterator` promises no order, so I sort the files of each folder before reading them. The names already met are kept in a set, and a name in an earlier folder hides the same name in a later one even when the earlier entry is refused. Otherwise a user's `Hidden=true` file would be skipped and the system entry behind it accepted. The cost is reading the entry files one after another, but that happens only after the default and the PATH have both failed.

The answer can still be either an entry name or a full path, so it remains unsuitable as a command to run, and the comment in `wordProcessor` keeps saying so. No signature changes. The existing test that calls `wordProcessor` only asks whether the result is empty before it goes on, and that question keeps its meaning.

Tests should set `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the PATH to temporary folders, with a small script standing in for xdg-mime. They should pin down that a default without an entry file, with `Hidden=true` or with a missing `Exec` program is passed over, and that a default in a subfolder is accepted under its dashed name. They should also check that one of the five commands wins over the search in the application folders. Finally, an entry that declares the type without the `WordProcessor` category should leave the result empty.

@@ -3,7 +3,8 @@
  * the user go through checks that return the problem as text, while checkFieldList throws instead.
  * A stored field list becomes codes and titles in listsFromSaved, dataLines turns those and a
  * dataset into text lines, and writeLines puts the lines on disk. No state is kept between calls,
- * but dataLines moves the cursor of the dataset it is given.
+ * but dataLines moves the cursor of the dataset it is given. The readers of desktop entries in the
+ * unnamed namespace serve wordProcessor, which accepts an entry only when its program is installed.
  */
 #include "merge/WordMergeFiles.h"
 
@@ -15,9 +16,12 @@
 #include "reports/DocxWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace WordMergeFiles {
@@ -26,6 +30,120 @@
 
 const QString kFolderName = QStringLiteral("Tarvel Combinacion Word");
 const QString kDocxType = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+
+// What a desktop entry says about starting its program and about the files it is for.
+struct DesktopEntry {
+    QString type;
+    QString tryExec;
+    QString exec;
+    QStringList mimeTypes;
+    QStringList categories;
+    bool hidden = false;
+    bool dbusActivatable = false;
+};
+
+// A file that cannot be read gives an entry without a type, which canStart refuses.
+DesktopEntry readEntry(const QString& file)
+{
+    DesktopEntry entry;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the main one describe extra actions, each with an Exec of its own,
+            // so the reading stops at the first of them.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.startsWith(u'#'))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Type"))
+            entry.type = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("MimeType"))
+            entry.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("Categories"))
+            entry.categories = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("DBusActivatable"))
+            entry.dbusActivatable = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// The file of the entry with this name, empty when there is none.
+QString entryFile(const QString& name)
+{
+    // An entry in a subfolder is named with dashes for the slashes: "office-writer.desktop" can be
+    // the file office/writer.desktop. The name is tried as it stands, then with its dashes turned
+    // into slashes one by one from the left.
+    QString relative = name;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        if (!file.isEmpty())
+            return file;
+        const qsizetype dash = relative.indexOf(u'-');
+        if (dash < 0)
+            return QString();
+        relative[dash] = u'/';
+    }
+}
+
+bool canStart(const DesktopEntry& entry)
+{
+    // Hidden is how a user's own file cancels the entry of the same name of the system.
+    if (entry.type != QLatin1String("Application") || entry.hidden)
+        return false;
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return false;
+    // The first word of Exec is the program; a quoted path with blanks is one word.
+    const QString program = QProcess::splitCommand(entry.exec).value(0);
+    // Without a command only an entry started through D-Bus can work.
+    if (program.isEmpty())
+        return entry.dbusActivatable;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The name of the first installed entry of a word processor that declares the .docx type, empty
+// when there is none.
+QString installedWordProcessor()
+{
+    QSet<QString> seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        QStringList files;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        // The iterator promises no order; sorted, the same workstation always gives the same answer.
+        files.sort();
+        for (const QString& file : files) {
+            const QString name = QDir(folder).relativeFilePath(file).replace(u'/', u'-');
+            // An entry hides those of the same name in later folders, even when it is refused.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const DesktopEntry entry = readEntry(file);
+            // The type alone is not enough: viewers and converters declare it too.
+            if (entry.mimeTypes.contains(kDocxType, Qt::CaseInsensitive)
+                && entry.categories.contains(QLatin1String("WordProcessor")) && canStart(entry))
+                return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -246,18 +364,24 @@
 QString wordProcessor()
 {
     // The answer serves openInWordProcessor as a yes or no. It can be the name of a desktop entry,
-    // as xdg-mime prints it, or the full path of a program, so it is not a command to run as it
-    // stands.
+    // from xdg-mime or from the application folders, or the full path of a program, so it is not a
+    // command to run as it stands.
     QProcess query;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty()) {
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), kDocxType});
-        // The wait is limited to 3 seconds; a timeout, an error code or a blank answer falls
-        // through to the search on the PATH.
+        // The wait is limited to 3 seconds; a timeout, an error code, a blank answer or one that
+        // names no entry that can be started falls through to the search on the PATH.
         if (query.waitForFinished(3000) && query.exitCode() == 0) {
-            const QString desktop = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-            if (!desktop.isEmpty())
-                return desktop;
+            const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
+            // The association is a setting and can outlive its program, so a name counts only
+            // while its entry can be started. Several names come separated by semicolons.
+            for (const QString& part : answer.split(u';', Qt::SkipEmptyParts)) {
+                const QString desktop = part.trimmed();
+                const QString file = entryFile(desktop);
+                if (!file.isEmpty() && canStart(readEntry(file)))
+                    return desktop;
+            }
         }
     }
     // The first program found wins, so the order is the preference.
@@ -266,7 +390,9 @@
         if (!found.isEmpty())
             return found;
     }
-    return QString();
+    // Last, because it reads the entries one by one: a word processor under another command, or
+    // outside the PATH, is known by its desktop entry.
+    return installedWordProcessor();
 }
 
 bool openInWordProcessor(const QString& path)
